The section-filter server's header makes promises about starting and stopping that these tests never check. No test asks whether a server has a thread, whether the socket's file stays after a stop, whether a start replaces a stale socket or an ordinary file at the path, or whether a stop completes when its calling thread is being cancelled. Nor does a test show that a second client waits while the first is connected. Please cover these promises, including the absence of a thread after a failed bind or socket creation, so that a regression fails here. Existing checks must remain.

The tests for starting and stopping judge the server mainly by its effect on a client. ASecondStartDoesNothingAndAStoppedServerStartsAgain starts twice, checks that clear_table_id() reaches the listener, stops twice, starts again and checks the same call. That proves the channel works after each start, but it says nothing about the state between the two phases. A server that is stopped is never examined as a stopped server.

The class has a public answer for that state. Its header says that hasThread() tells whether the server has a thread and that a failed start leaves none. None of the lifecycle tests I am touching asks for it. If stop() ended the thread but hasThread() went on returning true, every check in those tests would still pass, and code that relies on the answer would be misled.

The example is short. Take start, start, stop, stop, start. Under the present lines the only observations are the two Calls values, each holding clear_table_id(), so an implementation whose hasThread() is true throughout passes. Under the new lines the expected answers are false before the first start, true after each of the two starts, false after each of the two stops and true after the last start. The same faulty implementation now fails at the very first question, or at the first stop if it begins correctly.

The failed starts deserve the same question. In AFailedStartIsNotRetriedAndItsStopIsHarmless a directory occupies the path, and the test compares the line on stderr after each of two starts. I ask for hasThread() after both, because the server counts as running after a failed start, and running is easily confused with having a thread. Once the directory is gone and the server has started again, the answer has to be true.

WhatTheSystemRefusesAtTheStartIsReported has another failure, where no descriptor is left for the socket and strerror(EMFILE) is printed. There the answer must be false as well. I deliberately do not ask in the part that follows, where the address space is limited so that there is no stack for a thread. The C library may keep the stack of a finished thread and hand it out again, so the thread may well be created under that limit. An expectation there would depend on which tests ran before it in the process.

The second gap concerns the file at the socket's path. The header says that stop() leaves the file and that start() replaces whatever file is there. A restart in the present test depends on that replacement implicitly, but if it broke, the failure would appear as a client that cannot connect or a missing call. I prefer to check with std::filesystem::is_socket after the start and after the stop, then start again while stderr is caught, and expect an empty text. A failed bind() would then appear as its own message in the failed comparison.

A stale socket and an ordinary file are two different inputs, so each gets its own test. For the ordinary file I remove the path first, because an earlier test may have left a socket there and opening a socket file for writing fails. Then I write a few characters, assert that the path is a regular file, and start. Without that assertion the test could pass without exercising anything, for example if the stream could not be opened. After the start the path must be a socket and a request must arrive at the listener.

The third gap is the cancellation of the thread that calls stop(). The header promises that such a cancellation waits until the stop is complete. The present AStopCancelsAListenerThatBlocks covers only the cancellation of the accept thread, which sits in pause() inside the listener. The caller is an ordinary thread there, and nothing is pending against it. If stop() did not hold off a cancellation, the caller could be unwound at a cancellation point, probably while it waits for the accept thread, and leave the server half stopped.

I considered letting the test thread cancel a second thread while that one is inside stop(). That would need a way to know how far the second thread has come, and it would sometimes hit the interval before or after the call. Instead the second thread calls pthread_cancel() on itself before it calls stop(). With the default deferred cancellation this only marks the request as pending, so it is certain to be pending during the whole stop. After stop() the thread calls pthread_testcancel(), which acts on the request if it has not been acted on yet.

The listener blocks in pause() in this test too, so the stop has real work to do rather than ending an idle thread. The test joins the caller and expects PTHREAD_CANCELED, which shows that the request was neither lost nor consumed by stop(). It then expects hasThread() to be false and the client to be at its end. Those two expectations show that the thread ended and the connection closed even though the caller was cancelled. The join also makes it safe to read the server's state from the test thread.

Finally that test starts the server again and expects clear_table_id(). One detail matters here: the recorder logs read_section() before it runs the section function, so that entry is still in the log. callsFor() returns the whole log up to the stop() request, and without clearing it first the comparison would see read_section() and clear_table_id() together. I therefore empty the log before the restart.

The last gap is the rule that one client at a time is served. ACloseBetweenRequestsFreesTheChannelAndTellsNobody uses two clients, but the first has already closed when the second connects, so a server that handled both connections in parallel would pass. In the new test the first client sends code 0 and stays connected. A second one then connects and sends code 10, and after that the first sends code 9. The log must hold start() and clear_table_id(), without clear_positive_filter(). When the first closes, clear_positive_filter() must arrive, alone.

That check cannot fail by chance with a correct server, because the second client's request can only be read after the first has closed, however long the test thread is delayed. A parallel server might occasionally slip through if its second thread were slow, which I accept. A fixed sleep would make the detection a little stronger but would cost time on every run, and the other tests wait for events rather than for time. The second connection can wait in the listening socket's queue, so connecting does not need the server's attention.

What changes is confined to the tests, and every present expectation stays in its place. I include pthread.h and fstream directly because the new tests use them, even though headers already included bring them in. The fixture needs no change: its TearDown calls stop(), which is harmless on a server that is already stopped. I rest these expectations on the header's wording, so if one of them fails, either the server or that wording needs to be corrected.

@@ -3,6 +3,7 @@
 #include "ipc/IpcDemuxServer.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <latch>
 #include <new>
 #include <stdexcept>
@@ -244,6 +246,23 @@
   EXPECT_EQ(recorder.log.take(), (Calls{"clear_table_id()", "clear_positive_filter()"}));
 }
 
+TEST_F(SectionFilterTransport, ASecondClientWaitsUntilTheFirstHasGone) {
+  server.start();
+  RawClient first(path);
+  first.send(word(0));
+  ASSERT_TRUE(recorder.log.await("start()"));
+  RawClient second(path);
+  second.send(word(10));
+  // The second client's request is there before this one, yet the first client is still served.
+  first.send(word(9));
+  ASSERT_TRUE(recorder.log.await("clear_table_id()"));
+  EXPECT_EQ(recorder.log.take(), (Calls{"start()", "clear_table_id()"}));
+  first.close();
+  // What the second client sent while it waited is not lost.
+  ASSERT_TRUE(recorder.log.await("clear_positive_filter()"));
+  EXPECT_EQ(recorder.log.take(), Calls{"clear_positive_filter()"});
+}
+
 TEST_F(SectionFilterTransport, ACloseBetweenRequestsFreesTheChannelAndTellsNobody) {
   server.start();
   { RawClient(path).send(word(9)); }
@@ -254,13 +273,47 @@
 
 TEST_F(SectionFilterTransport, ASecondStartDoesNothingAndAStoppedServerStartsAgain) {
   // A second start while running changes nothing; two stops in a row are harmless, and the stopped
-  // server starts again.
-  server.start();
-  server.start();
-  EXPECT_EQ(callsFor(word(9)), Calls{"clear_table_id()"});
-  server.stop();
-  server.stop();
-  server.start();
+  // server starts again. It has a thread exactly while it is started.
+  EXPECT_FALSE(server.hasThread());
+  server.start();
+  EXPECT_TRUE(server.hasThread());
+  server.start();
+  EXPECT_TRUE(server.hasThread());
+  EXPECT_EQ(callsFor(word(9)), Calls{"clear_table_id()"});
+  server.stop();
+  EXPECT_FALSE(server.hasThread());
+  server.stop();
+  EXPECT_FALSE(server.hasThread());
+  server.start();
+  EXPECT_TRUE(server.hasThread());
+  EXPECT_EQ(callsFor(word(9)), Calls{"clear_table_id()"});
+}
+
+TEST_F(SectionFilterTransport, AStopLeavesTheSocketsFileAndTheNextStartReplacesIt) {
+  server.start();
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+  server.stop();
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+  {
+    // The file left behind would make bind() fail if the start did not remove it.
+    const CaughtStream errors(stderr);
+    server.start();
+    EXPECT_EQ(errors.text(), "");
+  }
+  EXPECT_EQ(callsFor(word(9)), Calls{"clear_table_id()"});
+}
+
+TEST_F(SectionFilterTransport, AnOrdinaryFileAtThePathIsReplacedByTheSocket) {
+  // A socket that an earlier test has left cannot be opened for writing.
+  std::filesystem::remove(path);
+  std::ofstream(path) << "not a socket";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  {
+    const CaughtStream errors(stderr);
+    server.start();
+    EXPECT_EQ(errors.text(), "");
+  }
+  EXPECT_TRUE(std::filesystem::is_socket(path));
   EXPECT_EQ(callsFor(word(9)), Calls{"clear_table_id()"});
 }
 
@@ -276,7 +329,40 @@
   client.send(word(13));
   reading.wait();
   server.stop();
+  EXPECT_FALSE(server.hasThread());
   EXPECT_TRUE(client.isAtEnd());
+}
+
+// The thread that calls stop is being cancelled itself; the server must not stay half stopped.
+TEST_F(SectionFilterTransport, AStopIsCompletedBeforeItsCallerIsCancelled) {
+  std::latch reading(1);
+  recorder.section = [&]() -> Bytes {
+    reading.count_down();
+    for (;;) pause();
+  };
+  server.start();
+  RawClient client(path);
+  client.send(word(13));
+  reading.wait();
+  const auto stopCancelled = [](void* stopped) -> void* {
+    // Pending from before the stop, so any cancellation point inside it could end this thread.
+    pthread_cancel(pthread_self());
+    static_cast<IpcDemuxServer*>(stopped)->stop();
+    pthread_testcancel();
+    return nullptr;
+  };
+  pthread_t caller{};
+  ASSERT_EQ(pthread_create(&caller, nullptr, stopCancelled, &server), 0);
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(caller, &result), 0);
+  // The cancellation was put off, not lost.
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_FALSE(server.hasThread());
+  EXPECT_TRUE(client.isAtEnd());
+  // The log still holds the read that was cancelled.
+  recorder.log.take();
+  server.start();
+  EXPECT_EQ(callsFor(word(9)), Calls{"clear_table_id()"});
 }
 
 TEST_F(SectionFilterTransport, AFailedStartIsNotRetriedAndItsStopIsHarmless) {
@@ -288,13 +374,16 @@
     const CaughtStream errors(stderr);
     server.start();
     EXPECT_EQ(errors.text(), line);
+    EXPECT_FALSE(server.hasThread());
     // The second start writes no second line, so a failed bind is not retried.
     server.start();
     EXPECT_EQ(errors.text(), line);
+    EXPECT_FALSE(server.hasThread());
   }
   server.stop();
   std::filesystem::remove(path);
   server.start();
+  EXPECT_TRUE(server.hasThread());
   // With the directory gone, a fresh start binds and serves.
   EXPECT_EQ(callsFor(word(9)), Calls{"clear_table_id()"});
 }
@@ -308,6 +397,7 @@
     server.start();
   }
   EXPECT_EQ(errors.text(), std::string("Can't create socket: ") + std::strerror(EMFILE) + "\n");
+  EXPECT_FALSE(server.hasThread());
   server.stop();
   if (canLimitMemory()) {
     // No stack for a thread.
